The panel agent tests should follow the price through the agent's life. Today the test server gives one fixed price, so the Refresh test cannot tell whether a new price reaches the label. The stored-price test depends on the first answer being 800 ms late. Nothing checks that a fetched price is still there at the next start, or that Quit works while a request is unanswered. Please cover these cases, and let the tests decide when an answer comes and what price it carries. A menu entry that is missing should fail the test clearly.

The fixture's handler has two fixed behaviours. It answers with the body {"USD":67432.49} whatever the test is about, and it delays the first request by 800 ms through waitForStop. Both suit a test that looks at one start and one price. They stop being enough as soon as a test asks what happens to a second price, or what the agent does while no answer has come.

The clearest gap is in menuRefreshFetchesAndQuitEnds. The test waits for the label "₿ 67,432", clicks Refresh and waits until requests reaches before + 1. The second answer carries the same 67432.49, so the label reads "₿ 67,432" whether or not the agent uses that answer. An agent that sent the request and then discarded the result would pass.

The wait on the counter also proves less than the comment above the test claims. The comment says exactly one more request, but waitUntil returns as soon as the count is before + 1, and nothing looks at the count again. A second, unwanted request a moment later would go unnoticed. Checking the count once more after the new label has appeared closes most of that gap without adding a sleep.

The stored-price test has a different weakness. The label must show "₿ 67,250" within 700 ms of the registration being seen, while the answer is delayed by 800 ms from the moment the request arrives. These are two separate clocks. If the request goes out well before the registration is noticed, the fetched price can replace the stored one before the test reads the label, and a correct agent fails on a busy machine.

I could make the delay longer, but that only moves the race and slows every test that waits for a first price. An explicit hold is better: while answersHeld is set, the handler counts the request and sends nothing, and the test clears the flag when it has seen what it needs. The order of events then comes from the test instead of from two durations. I keep the 700 ms limit on the stored label, because showing that price promptly is part of what the test already demands.

The hold must not outlive the test. The handler therefore loops over waitForStop with a 10 ms step and leaves the loop when either the flag is cleared or the server is stopping. A test that ends with answers still held does not block the teardown. The step also bounds the extra latency after a release to roughly 10 ms, which is negligible next to the waits around it.

The price becomes a second shared value, servedPrice, which starts at 67432.49 so that tests that do not care get the number they get today. The handler reads it after the hold, so a held answer carries the price at the time of its release. I format it with QByteArray::number and two decimals, which does not depend on the locale and yields the same 67432.49 in the body. A handler per test would also work, but the server wants its handlers registered before start, and SetUp already starts it.

Member order matters here. The comment on the counter says that it is atomic because the handler and the tests share it, but it is declared after services, so it is destroyed before the server is. With a loop that reads a flag until the server stops, that order would be plainly wrong. I declare all three shared values before services, so that they outlive the server and its thread.

For Refresh, the test sets servedPrice to 68100.25 before choosing the entry. Under the present lines the label is "₿ 67,432" before and after the click, so there is nothing to compare. Under the new lines it has to change from "₿ 67,432" to "₿ 68,100", which can only come from the second answer. I pick a fraction of .25 so that the expected text is the same whether the label truncates or rounds.

The restart case rests on the purpose of LastPriceCache: it keeps the last good price across starts so that a new start can show it before any service answers. The existing test puts that record in place by hand, so it proves the reading side only. The new one lets a first agent fetch 67432.49, waits until the record holds that number, quits it, and starts a second agent with answers held. That agent must show "₿ 67,432", and after the release "₿ 68,100", with 68100.25 then stored. I wait for the record instead of reading it once, because the label may well change before the file is written.

The restart test also has to avoid talking to the wrong item. The watcher keeps its earlier registrations, and itemService gives the newest one, which is still the first agent's until the second has registered. Waiting for two registrations before starting the 700 ms limit settles that, and keeps the second agent's start-up time out of the limit.

Quitting with a request outstanding is the other state that the 800 ms delay could not reach reliably. HttpsTransfer has abortAll for a program that is ending and should not wait for a slow server, and it promises to end transfers within a quarter of a second, so the three-second limit that the Refresh test uses for Quit is generous here too. The test waits for requests to reach 1 before choosing Quit, so the request is known to be in flight. The stored 67250.5 must still be there afterwards, since no answer has replaced it.

The menu helper needs a small correction while these tests lean on it. menuId gives -1 when no entry matches, and click sends the event with whatever id it receives, so a renamed entry would show up only as a timeout in some later check. Choosing an entry by its label, waiting for it and failing with that label in the message points straight at the cause. The event itself keeps its name, payload and timestamp.

The two streaming tests relied on the delay as well, although less visibly: both expect the placeholder "₿ ..." as the first line, and the late answer made sure that no price could come before it. The test without a tray now holds the answer, reads the placeholder, releases the answer and reads "₿ 67,432". The test without a desktop session keeps it held to the end, so SIGTERM arrives before any price can have been printed. The checks already in these tests, on exit status and standard error, keep their present expectations.

@@ -29,23 +29,29 @@
 protected:
     TempDir home;
     TempDir runtime;
+    // The next three are shared between the tests and the server's handler, so they are atomic,
+    // and they are declared before services so that they outlive the server.
+    std::atomic<int> requests = 0;
+    // While set, a request is counted but gets no answer until the test clears it.
+    std::atomic<bool> answersHeld = false;
+    // The price in US dollars that an answer carries, read when the answer is sent.
+    std::atomic<double> servedPrice = 67432.49;
     LocalPriceServices services;
     PrivateBus bus;
     QDBusConnection host = bus.connect();
     TestStatusNotifierWatcher watcher{host};
-    // Counted in the server's handler and read by the tests, so it is atomic.
-    std::atomic<int> requests = 0;
 
     void SetUp() override {
-        services.server().get(mempoolPath,
-                              [this](const httplib::Request&, httplib::Response& response) {
-                                  // The first answer takes a moment, so the stored price shows
-                                  // first.
-                                  if (++requests == 1) {
-                                      services.server().waitForStop(800ms);
-                                  }
-                                  response.set_content(R"({"USD":67432.49})", "application/json");
-                              });
+        services.server().get(
+            mempoolPath, [this](const httplib::Request&, httplib::Response& response) {
+                ++requests;
+                // A stopping server ends the hold too, so a test may finish with answers held.
+                while (answersHeld && !services.server().waitForStop(10ms)) {
+                }
+                const std::string price =
+                    QByteArray::number(servedPrice.load(), 'f', 2).toStdString();
+                response.set_content("{\"USD\":" + price + "}", "application/json");
+            });
         services.start();
     }
 
@@ -59,6 +65,17 @@
         environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
         environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path().string()));
         return environment;
+    }
+
+    // The agent's record of the last good price, in the test's config home.
+    LastPriceCache lastPrice() const {
+        return LastPriceCache(SettingsFile(configHome() + "/brimwell-ticker/brimwell-ticker.conf"));
+    }
+
+    // Gives the price in that record, or nullopt while there is none.
+    std::optional<double> storedPrice() const {
+        const auto record = lastPrice().restore();
+        return record ? std::optional(record->usd) : std::nullopt;
     }
 
     // With an hour's interval, only the first fetch and explicit refreshes reach the server, which
@@ -95,6 +112,11 @@
             call("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
                  {"org.kde.StatusNotifierItem", name});
         return reply.isValid() ? reply.value().variant() : QVariant();
+    }
+
+    // Waits for the item's label to read `label`; false when it does not within `limit`.
+    bool showsLabel(const QString& label, std::chrono::milliseconds limit = 10s) {
+        return waitUntil([&] { return property("XAyatanaLabel") == label; }, limit);
     }
 
     // The menu's item id for `label`, from the layout the item exports.
@@ -112,43 +134,90 @@
         return -1;
     }
 
-    // A dbusmenu Event carrying "clicked", an empty variant payload and timestamp 0 runs the
-    // item's action.
-    void click(int id) {
+    // Runs the action of the menu entry `label` with a dbusmenu Event carrying "clicked", a
+    // payload of 0 and timestamp 0. The test fails when the menu has no such entry.
+    void choose(const QString& label) {
+        int id = -1;
+        ASSERT_TRUE(waitUntil([&] {
+            id = menuId(label);
+            return id != -1;
+        })) << "no menu entry " << label.toStdString();
         call("/MenuBar", "com.canonical.dbusmenu", "Event",
              {id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
     }
 };
 
-// The stored 67250.5 must show as the label within 700 ms, before the first answer's 800 ms delay
-// is over. The fetched 67432.49 then replaces it.
+// The stored 67250.5 must show as the label within 700 ms, while the server still holds its
+// answer. The fetched 67432.49 then replaces it, on the label and in the record.
 TEST_F(PanelAgentTest, showsTheStoredPriceThenTheFetchedOneAsItsLabel) {
     ASSERT_TRUE(watcher.start());
-    LastPriceCache(SettingsFile(configHome() + "/brimwell-ticker/brimwell-ticker.conf"))
-        .store({67250.5, BitcoinPrice::Clock::now(), "coinbase"});
+    lastPrice().store({67250.5, BitcoinPrice::Clock::now(), "coinbase"});
+    answersHeld = true;
     auto agent = startAgent();
     ASSERT_TRUE(waitUntil([&] { return !itemService().isEmpty(); }));
-    EXPECT_TRUE(waitUntil([&] { return property("XAyatanaLabel") == "\u20bf 67,250"; }, 700ms));
+    EXPECT_TRUE(showsLabel("\u20bf 67,250", 700ms));
     EXPECT_EQ(property("Id").toString(), "brimwell-ticker");
     EXPECT_EQ(property("ItemIsMenu").toBool(), false);
-    EXPECT_TRUE(waitUntil([&] { return property("XAyatanaLabel") == "\u20bf 67,432"; }));
+    answersHeld = false;
+    EXPECT_TRUE(showsLabel("\u20bf 67,432"));
+    EXPECT_TRUE(waitUntil([&] { return storedPrice() == 67432.49; }));
     agent->signal(SIGTERM);
     EXPECT_EQ(agent->waitForExit(), 0);
     EXPECT_TRUE(agent->standardError().startsWith(
         "brimwell-ticker: showing the price in the panel as a StatusNotifierItem\n"));
 }
 
-// A Refresh click must cause exactly one more request, and Quit must end the agent with status 0
-// within three seconds.
+// A Refresh click must cause exactly one more request and put its price on the label, and Quit
+// must end the agent with status 0 within three seconds.
 TEST_F(PanelAgentTest, menuRefreshFetchesAndQuitEnds) {
     ASSERT_TRUE(watcher.start());
     auto agent = startAgent();
-    ASSERT_TRUE(waitUntil([&] { return property("XAyatanaLabel") == "\u20bf 67,432"; }));
+    ASSERT_TRUE(showsLabel("\u20bf 67,432"));
     const int before = requests;
-    click(menuId("Refresh"));
+    servedPrice = 68100.25;
+    choose("Refresh");
     EXPECT_TRUE(waitUntil([&] { return requests == before + 1; }));
-    click(menuId("Quit"));
+    EXPECT_TRUE(showsLabel("\u20bf 68,100"));
+    EXPECT_EQ(requests.load(), before + 1);
+    choose("Quit");
     EXPECT_EQ(agent->waitForExit(3s), 0);
+}
+
+// The price that one agent fetched is what the next one shows until its own first answer comes.
+TEST_F(PanelAgentTest, aNewStartShowsThePriceTheLastAgentFetched) {
+    ASSERT_TRUE(watcher.start());
+    auto first = startAgent();
+    ASSERT_TRUE(showsLabel("\u20bf 67,432"));
+    // The label may change before the record is written.
+    ASSERT_TRUE(waitUntil([&] { return storedPrice() == 67432.49; }));
+    choose("Quit");
+    ASSERT_EQ(first->waitForExit(3s), 0);
+
+    answersHeld = true;
+    servedPrice = 68100.25;
+    auto second = startAgent();
+    // Until the second registration, itemService still names the first agent's item.
+    ASSERT_TRUE(waitUntil([&] { return watcher.registrations().size() == 2; }));
+    EXPECT_TRUE(showsLabel("\u20bf 67,432", 700ms));
+    answersHeld = false;
+    EXPECT_TRUE(showsLabel("\u20bf 68,100"));
+    EXPECT_TRUE(waitUntil([&] { return storedPrice() == 68100.25; }));
+    second->signal(SIGTERM);
+    EXPECT_EQ(second->waitForExit(), 0);
+}
+
+// Quit must not wait for a server that has the request but does not answer, and the stored price
+// must survive.
+TEST_F(PanelAgentTest, quitEndsWhileARequestIsUnanswered) {
+    ASSERT_TRUE(watcher.start());
+    lastPrice().store({67250.5, BitcoinPrice::Clock::now(), "coinbase"});
+    answersHeld = true;
+    auto agent = startAgent();
+    ASSERT_TRUE(showsLabel("\u20bf 67,250"));
+    ASSERT_TRUE(waitUntil([&] { return requests == 1; }));
+    choose("Quit");
+    EXPECT_EQ(agent->waitForExit(3s), 0);
+    EXPECT_EQ(storedPrice(), 67250.5);
 }
 
 // The second agent exits 0 naming the first agent's pid. The watcher still holds a single
@@ -167,8 +236,10 @@
 // No watcher is started here, so the agent falls back to printing titles, placeholder first, and
 // says why on stderr.
 TEST_F(PanelAgentTest, withoutAHostOrTrayTheTitleStreamsToStdout) {
+    answersHeld = true;
     auto agent = startAgent(); // no watcher on the bus, no tray on the offscreen platform
     EXPECT_EQ(agent->readLine(), QString("\u20bf ..."));
+    answersHeld = false;
     EXPECT_EQ(agent->readLine(), QString("\u20bf 67,432"));
     agent->signal(SIGTERM);
     EXPECT_EQ(agent->waitForExit(), 0);
@@ -185,6 +256,8 @@
         arguments << "--connect-to" << QString::fromStdString(entry);
     }
     arguments << "--cacert" << QString::fromStdString(services.options().caFile);
+    // Held to the end, so SIGTERM comes before any price can have been printed.
+    answersHeld = true;
     ProgramRun agent(arguments, configHome()); // no display, no platform, no bus
     EXPECT_EQ(agent.readLine(), QString("\u20bf ..."));
     agent.signal(SIGTERM);
